The progress window of the report procedures shows a bar and a percentage, while the text line between them stays blank for the whole run. On a long report the user cannot tell which row is being printed or how long is left, and so cannot judge whether to wait or cancel.

Show the number of the current row there. When the report covers its whole primary table, without joins or filter, also show the total and, once the report has run for a couple of seconds, the estimated time left. The window's size and the Cancel button stay as they are.

The progress window has three places for information: the bar bound to percent_, the USERSTRING label and the PERCENT label. startReport creates USERSTRING with an empty text, and process_->Init is given only PERCENT and percent_. So the bar and the percentage move, while the line between them stays blank from the first row to the last.

That matters because a whole percentage is coarse feedback. On a large table many rows pass before it changes, and it says nothing about time. It is weaker still for a filtered report. ProcessClass measures progress against the primary table's count when the caller gives no estimate, and startReport gives none, so a narrow filter leaves the percentage far below what the user expects. A plain row number is truthful in both cases.

RowProcess is the natural home for this. Its TakeRecord runs once for each row handed to printRow, and it inherits RecordsProcessed, RecordsToProcess and ProgressWindow from reports::ProcessClass. It is also a private class defined here, so it can gain members and a constructor parameter without affecting the procedures that derive from ReportProcedure. They still implement printRow and call startReport with the same arguments.

I could override UpdateDisplay instead, since its name fits. However, I would have to check when the base calls it, and it may well run only when the percentage moves. The row number would then lag by as much as the percentage does. TakeRecord has no such doubt. I refresh the labels after printRow returns and only when it returns Level::Benign, so a row that stops or ends the report does not touch the window. The Level goes back to the manager unchanged, as it does today.

The total needs care. The table's count equals the number of rows only when the view has neither a filter nor joins: a filter removes rows, and a join can repeat or drop them. imp_boleta starts its report over LISTADO with no joins and no filter, so it qualifies, while imp_boletas passes both a join and a range and does not. I therefore compute wholeTable in startReport and pass it to RowProcess. It has to be computed before the tableViewSource call, because that call moves joins away and a later joins.empty() would mean nothing.

Even for a whole table the count can turn out wrong, because another station may add records while the report runs. So the total appears only while done is above zero and no greater than total. Past that point the line falls back to the bare row number, and the time left is blanked. The same test covers a table that counts zero records, and it keeps the division by done safe.

For the time left I take the manager's own clock, Now, which counts hundredths and which tests can replace. A direct std::chrono clock would work for users but would make the text impossible to pin down in a test. The start is taken just before the first row is printed, so opening the window and the view does not count. The manager probably sets Now in its constructor, since it needs a clock to size its batches; that is worth checking before relying on it. If the clock ever steps backwards, elapsed is negative and no estimate is shown.

An estimate after a few rows would jump about, particularly as the manager starts with one record per cycle and doubles from there. So nothing is shown until two seconds, or 200 hundredths, have passed. A short report finishes without ever showing a time, which is fine because nobody needs one there. Reset means starting over, so it also clears the start time before calling the base; otherwise a restarted process would divide an old elapsed time by a new row count.

The time needs a label of its own, since a long count and a time together would crowd a line 120 units wide. Making the window taller is the wrong way to find room: the placement can be restored from the settings, and one saved at the present height would cut off whatever sits lower. The PERCENT label is 120 units wide for a text like "45% Completo", so I halve it and put the new label in the other 60 units of that row. Its id, REMAINING, goes after CANCEL, so CANCEL remains 4 and the existing ids keep their numbers.

Take a whole-table report of 3500 records, where row 700 has just been printed 1000 hundredths after the first row began. Today the window shows "20% Completo" and a blank line. With the change the line reads "Registro 700 de 3500". The estimate is 1000 * 2800 / 700, which is 4000 hundredths, so the new label reads "Faltan 0:40". At 150 hundredths the same report shows the row and the total, but no time yet.

Now take a report filtered to 300 rows of a table with 12000 records. At row 150 the percentage stands at 1, although the report is half done. The new line reads "Registro 150", with neither a total nor a time, because both would be derived from the 12000 and would mislead. The percentage itself keeps its present meaning; correcting it would need a count of the view's rows, which is a separate matter.

A test should replace Now with a clock it moves by hand and read the labels from printRow, bearing in mind that they then describe the previous row. It should pin the row number with and without a total, the empty time below 200 hundredths, and the value in the example above. The time format deserves its own cases: seconds are rounded up and padded, so 6401 hundredths gives "Faltan 1:05", and from an hour on the text gains a third part, so 372500 hundredths gives "Faltan 1:02:05". Finally, a printRow that returns Level::Fatal must still stop the report and leave the labels as the previous row set them.

@@ -1,11 +1,16 @@
 /*
  * Implements the shared report procedure. initProcedure registers the name with the error manager.
  * startReport opens the progress window, then the filtered view of the primary table, and wires a
- * RowProcess that hands each row back to the subclass's printRow. Kill saves the window's
+ * RowProcess that hands each row back to the subclass's printRow and shows in the window which row
+ * was printed and, when the row count is known, how long is left. Kill saves the window's
  * placement, shuts the report manager down and clears the name. startReport expects initProcedure
  * to have run first.
  */
 #include "procedures/report_procedure.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "dictionary_access/access.h"
 #include "errors/global_errors.h"
@@ -21,7 +26,8 @@
 
 namespace ProgressCtl {
 // Control ids of the progress window, numbered from 1 in this order, so CANCEL is 4.
-enum : runtime::ControlId { PROGRESS = 1, USERSTRING, PERCENT, CANCEL };
+// USERSTRING shows the row number, REMAINING the estimated time left.
+enum : runtime::ControlId { PROGRESS = 1, USERSTRING, PERCENT, CANCEL, REMAINING };
 }
 
 reports::PreviewOptions previewOptions() {
@@ -31,18 +37,63 @@
   return options;
 }
 
+// How long a report runs, in hundredths of a second, before its pace is steady enough to estimate from.
+constexpr std::int64_t kSteadyAfter = 200;
+
+// The time left as the user reads it, rounded up to whole seconds: "Faltan 1:05", "Faltan 1:02:05".
+std::string remainingText(std::int64_t hundredths) {
+  const std::int64_t seconds = (hundredths + 99) / 100;
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string text = "Faltan ";
+  if (seconds >= 3600) {
+    text += std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60);
+  } else {
+    text += std::to_string(seconds / 60);
+  }
+  return text + ":" + twoDigits(seconds % 60);
+}
+
 }  // namespace
 
 // Adapter from the framework's row process to the owning procedure: each record taken is printed
 // by printRow, and its Level goes back unchanged. It holds a reference to its owner, which keeps
-// it in process_.
+// it in process_. After each row printed it refreshes the row number and the time left.
 class ReportProcedure::RowProcess : public reports::ProcessClass {
  public:
-  explicit RowProcess(ReportProcedure& owner) : owner_(owner) {}
-  Level TakeRecord() override { return owner_.printRow(); }
+  // wholeTable: the rows are the primary table's records, so the table's count is their total.
+  RowProcess(ReportProcedure& owner, bool wholeTable) : owner_(owner), wholeTable_(wholeTable) {}
+
+  Level Reset() override {
+    startedAt_.reset();
+    return reports::ProcessClass::Reset();
+  }
+
+  Level TakeRecord() override {
+    if (!startedAt_) startedAt_ = owner_.Now();
+    const Level level = owner_.printRow();
+    if (level == Level::Benign) showProgress();
+    return level;
+  }
 
  private:
+  void showProgress() {
+    const std::int64_t done = RecordsProcessed;
+    const std::int64_t total = RecordsToProcess;
+    // Records added by other stations meanwhile can take the rows past the count: then it is no total.
+    const bool totalKnown = wholeTable_ && done > 0 && done <= total;
+    std::string row = "Registro " + std::to_string(done);
+    if (totalKnown) row += " de " + std::to_string(total);
+    ProgressWindow->setText(ProgressCtl::USERSTRING, row);
+
+    const std::int64_t elapsed = std::int64_t{owner_.Now()} - *startedAt_;
+    std::string remaining;
+    if (totalKnown && elapsed >= kSteadyAfter) remaining = remainingText(elapsed * (total - done) / done);
+    ProgressWindow->setText(ProgressCtl::REMAINING, remaining);
+  }
+
   ReportProcedure& owner_;
+  bool wholeTable_;
+  std::optional<std::int32_t> startedAt_;  // the manager's clock when the first row came
 };
 
 ReportProcedure::ReportProcedure(std::string name, std::string caption)
@@ -62,7 +113,8 @@
   w.font("Arial", 8).at(0, 0, 140, 60);
   w.add(runtime::progress(ProgressCtl::PROGRESS, runtime::bind(percent_)).at(10, 8, 120, 10));
   w.add(runtime::label(ProgressCtl::USERSTRING, "").at(10, 20, 120, 10));
-  w.add(runtime::label(ProgressCtl::PERCENT, "").at(10, 30, 120, 10));
+  w.add(runtime::label(ProgressCtl::PERCENT, "").at(10, 30, 60, 10));
+  w.add(runtime::label(ProgressCtl::REMAINING, "").at(70, 30, 60, 10));
   w.add(runtime::button(ProgressCtl::CANCEL, "Cancelar").at(50, 42, 40, 14));
   runtime::Rect place = w.place();
   bool maximized = false;
@@ -75,11 +127,13 @@
   Open(std::move(w));
   window()->setTimer(10);
 
+  // A filter leaves rows out and a join can repeat them: the table's count is then not the rows' total.
+  const bool wholeTable = filter.empty() && joins.empty();
   source_ = tableViewSource(primary, std::move(joins), filter);
   // With no view, nothing more is wired and Level::Notify goes back, though the progress window is
   // already open.
   if (!source_) return Level::Notify;
-  process_ = std::make_unique<RowProcess>(*this);
+  process_ = std::make_unique<RowProcess>(*this, wholeTable);
   // The process gets the PERCENT label and percent_, the value the progress bar is bound to.
   process_->Init(*source_, window(), ProgressCtl::PERCENT, &percent_);
   AddItem(ProgressCtl::CANCEL, RequestCancelled);
